The tests in this file do not exercise the two functions that hand decoded list lines to a callback, `ForEachLine` and `ForEachFileLine`. A regression in either could break station list loading unnoticed. Please cover text that mixes encodings and line ends, the same content read from a file, a missing file that stays silent, and a directory that is refused with its path in the problem text.

`ForEachLine` and `ForEachFileLine` combine line splitting with decoding, and they are probably what the list loaders call. The tests here work on the lower-level pieces, such as `CutAfterDoubleSpace` in the last test, but no test goes through either of these two functions. If one of them lost an empty line, chose one encoding for the whole text or reported a missing file as a problem, the present tests would still pass.

I want one sample text that shows the value of decoding per line. It holds "\xD6sterreich" ended by CR LF, then an empty line, then "\xC3\x96sterreich\tx" without a line end. The first line is not valid UTF-8, so it is read as a single-byte encoding, while the last is valid UTF-8. The callback should therefore receive three lines: "Österreich", an empty string and "Österreich x", with the tab turned into a space. Today nothing in the file compares that result with anything. With the new tests, a decoder that settled on one encoding for the whole text would fail on the first or the last line.

The file variant gets the same bytes and the same expected lines, so both entry points are held to one result. The alternative is to compare the output of `ForEachFileLine` with that of `ForEachLine`, but then a fault common to both would go unnoticed, so I prefer literal expectations. The sample has to be written in binary mode, because a text-mode stream may translate line ends on some platforms. It goes under `::testing::TempDir()` and is deleted right after the read, before the results are compared. Writing and deleting it needs `<fstream>` and `<cstdio>`.

The two failure cases differ on purpose. The contract in `ListText.h` says that a missing file gives false, makes no call and is not told in `problem`, whereas a directory is refused and told as "PATH: why". For the missing file I check all three points, and I delete any leftover of that name first. For the directory I pass the temporary directory itself and check that no line arrives and that `problem` starts with the path followed by ": ". If the path is "/tmp/", the text must start with "/tmp/: ". The wording after that prefix is not promised, so I do not pin it. The contract ties the false result to a file that cannot be opened and does not spell it out for a directory, so I leave that return value unchecked too.

I leave out the 64 MB limit, because a test for it would need a very large file for little gain. Devices and pipes are also left out, since creating them depends on the platform. No production code has to change: the new cases only fix behaviour that the contract already describes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,5 +187,42 @@
     EXPECT_EQ(CutAfterDoubleSpace(U"  x"), U" ");
 }
 
+// A Latin-1 line, an empty line, and a UTF-8 line without a line end.
+const char kMixedText[] = "\xD6sterreich\r\n\n\xC3\x96sterreich\tx";
+const std::vector<std::string> kMixedLines = {"\xC3\x96sterreich", "", "\xC3\x96sterreich x"};
+
+TEST(ForEachLine, DecodesEachLineByItself) {
+    std::vector<std::string> lines;
+    ForEachLine(kMixedText, [&](ListLineView line) { lines.push_back(ToUtf8(line)); });
+    EXPECT_EQ(lines, kMixedLines);
+}
+
+TEST(ForEachFileLine, ReadsARegularFile) {
+    const std::string path = ::testing::TempDir() + "list_text_test_mixed.txt";
+    std::ofstream(path, std::ios::binary) << kMixedText;
+    std::vector<std::string> lines;
+    std::string problem;
+    EXPECT_TRUE(ForEachFileLine(
+        path, [&](ListLineView line) { lines.push_back(ToUtf8(line)); }, &problem));
+    std::remove(path.c_str());
+    EXPECT_EQ(lines, kMixedLines);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ForEachFileLine, AMissingFileIsSilentADirectoryIsTold) {
+    int calls = 0;
+    const auto count = [&](ListLineView) { ++calls; };
+    std::string problem;
+    const std::string missing = ::testing::TempDir() + "list_text_test_missing.txt";
+    std::remove(missing.c_str());
+    EXPECT_FALSE(ForEachFileLine(missing, count, &problem));
+    EXPECT_EQ(problem, "");
+
+    const std::string directory = ::testing::TempDir();
+    ForEachFileLine(directory, count, &problem);
+    EXPECT_EQ(problem.rfind(directory + ": ", 0), 0u) << problem;
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace velorix
